The conversion test runs each shipped profile against a single source clip, which has one picture stream and one sound track. For such an input the run adds no stream choices, so nothing here shows what a shipped profile does with a film that has several sound tracks and subtitles. Please have each shipped profile convert such a film as well, under the same checks as today. MP4, MOV and MKV outputs should keep both sound tracks in order with their languages. The subtitle should arrive in the form its container takes, and the output should hold as many subtitles as the run planned. The rows for the plain clip should stay.

At present `convert_data` makes one row per profile, and `convert` always builds its task from `m_clip` and its plan from `m_clipInfo`. So whatever the profiles do is shown for that one input only. Its sound is a single `pcm_s16le` track beside an `ffv1` picture, and nothing in its arguments gives it a subtitle.

That matters because of what `PlanStreams` does. It returns empty arguments where the encoder's own choice of streams is already right, and one picture with one sound is exactly that case. The command line that `convert` runs is `arguments + plan.arguments`, so with this clip the second part should add nothing for an ordinary encoding profile. The test therefore proves the profiles' own switches, but not that they work together with the stream choices and subtitle codecs that a richer file brings.

That combination can go wrong in ways that neither half shows alone. A profile's switch may conflict with an added stream choice, a container may refuse a subtitle codec, or a second sound track may be dropped without any error. The last case is the worst, since the encoder succeeds and the only sound check here asks whether `streamTypes` contains "audio". One track out of two satisfies that check.

I want a second source with two sound tracks and one text subtitle, and I want it to go through the same `convert` function. A separate slot would either repeat the command line, probe, container and duration checks or force them all into a helper. A second data column called `film` gives both inputs every existing check for free. The plain rows keep their names, and the new ones take the profile's name followed by " film", so a failure still says which profile and which input it concerns.

Replacing the plain clip with the film would be shorter, but it would lose something. The plain clip covers the ordinary case, in which the profile alone decides the outcome, and that is what most conversions look like. Both inputs are needed, at the price of running the encoder about twice as often. The film lasts two seconds and one second of it is converted, so the extra cost per row should be modest.

The film is made with `makeMedia`, as the existing clip is, and it keeps the `ffv1` and `pcm_s16le` codecs and the `bgr0` pixel format. This keeps the two inputs comparable: the colour checks mean the same for both, and a copying profile that may refuse the plain clip because of its codecs may refuse the film for the same reason. The early return on a refusal stays as it is, including its demand that the arguments contain "-c:v copy".

The subtitle comes from a small SRT file written into `m_media`. Its only line runs from 0.2 to 0.8 seconds, and the task converts the range from 0 to 1 second. The line therefore lies wholly inside the clip, so the output should contain it, and it gives the container no reason to report a length beyond the picture's. The duration check, with its tolerance of 0.25, can then stay the same for both inputs.

The choice of languages needs some care. Some languages have two three-letter codes, and Matroska prefers one of them, so a French track tagged "fra" may come back as "fre". English and Spanish have one code each, "eng" and "spa", so the comparison does not depend on how a container spells a language. The probe has to be asked for the tag, which means adding `stream_tags=language` to its entries. The other entries stay, so the existing lookups find the same values.

Take a profile of type mp4 that encodes picture and sound. Today it has one row, and an output with one video and one audio stream passes. Under the new code it has a second row, where the languages must be "eng" then "spa" and the subtitle list must be exactly "mov_text". If the output lost the Spanish track, `streamTypes` would still contain "audio", but the list would hold only "eng" and the comparison would fail. Swapped tracks would fail as well.

For a profile of type mkv the languages are the same, but the subtitle is expected as "subrip", because Matroska keeps the text as it is. WebM needs "webvtt" instead. I put these expectations in a small table next to `containerFormat`, with the same lower-casing of the extension, since it is the same sort of knowledge: what the probe reports for a given output type.

I keep the strict language comparison to MP4, MOV and MKV. The stream plan gives a type that holds a single track only the default sound, and formats such as AVI or VOB do not reliably carry a language tag even when they hold two tracks. WebM can hold several tracks too, but whether the plan treats it that way still has to be checked, so I do not claim it here. For the remaining types the existing check that sound is present continues to apply.

The subtitle count is different, because it can be compared for every film output that is not refused. `plan.subtitles` is the number of subtitle streams the output keeps, so the probe must find the same number, whether that is 1 or 0. That comparison alone would still pass if the plan wrongly kept none, which is why the types in the table must also hold exactly one subtitle of the expected codec. The two checks together cover the plan and the file.

A profile's own switches must still have the last word. A profile with `-an` has no sound tracks to compare, so the language check is skipped for it, and the existing audio check already demands that no sound is there. I skip the fixed subtitle expectation under `-sn` or `-vn`, because a profile that turns off subtitles or the picture is probably not meant to produce a captioned film. The count against the plan still applies to such a profile.

Two smaller things have to follow. Both inputs would otherwise write to the same output path, so the film's output name also gets " film" before the extension. That way a file left by the plain row can never be mistaken for the film's result. Reading the encoder's report is needed for both sources, so it becomes a local lambda in `initTestCase`, and the film must show a picture in that report just as the clip must. If the film cannot be made, the setup fails with the encoder's own words, as it does for the clip.

@@ -42,6 +42,17 @@
                                                     {".gif", "gif"},
                                                     {".flac", "flac"}};
     return formats.value(ext.toLower());
+}
+
+// The codec name the probe reports for a text subtitle in each output type that is sure to keep
+// one; empty for any other type.
+QString subtitleCodec(const QString &ext)
+{
+    static const QHash<QString, QString> codecs = {{".mp4", "mov_text"},
+                                                   {".mov", "mov_text"},
+                                                   {".mkv", "subrip"},
+                                                   {".webm", "webvtt"}};
+    return codecs.value(ext.toLower());
 }
 
 // The types of an ISO media file's top-level boxes, in file order.
@@ -87,6 +98,8 @@
     QStringList m_profiles;
     QString m_clip;
     TMediaInfo m_clipInfo;
+    QString m_film; // two sound tracks in different languages and a subtitle
+    TMediaInfo m_filmInfo;
 };
 
 void TestProfileConversion::initTestCase()
@@ -113,22 +126,52 @@
                         "ffv1", "-pix_fmt", "bgr0", "-c:a", "pcm_s16le"},
                        &error),
              qPrintable(error));
-    QByteArray output;
-    runProgram(m_ffmpeg, {"-hide_banner", "-i", m_clip}, output);
-    m_clipInfo = ParseMediaInfo(QString::fromLocal8Bit(output));
+    // What the program reads from the encoder's report on a file.
+    const auto readInfo = [this](const QString &path) {
+        QByteArray output;
+        runProgram(m_ffmpeg, {"-hide_banner", "-i", path}, output);
+        return ParseMediaInfo(QString::fromLocal8Bit(output));
+    };
+    m_clipInfo = readInfo(m_clip);
     QVERIFY(m_clipInfo.Picture());
+
+    // The subtitle's one line lies inside the second that is converted.
+    QFile subtitle(m_media.filePath(QStringLiteral("source film.srt")));
+    QVERIFY(subtitle.open(QIODevice::WriteOnly));
+    QVERIFY(subtitle.write("1\n00:00:00,200 --> 00:00:00,800\nA line of text\n") > 0);
+    subtitle.close();
+
+    m_film = QDir::toNativeSeparators(m_media.filePath(QStringLiteral("source film.mkv")));
+    // English and Spanish have one three-letter code each, so every container that keeps the
+    // language gives it back in the same letters.
+    QVERIFY2(makeMedia(m_film,
+                       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
+                        "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f",
+                        "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=2", "-i",
+                        subtitle.fileName(), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map",
+                        "3:s", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+                        "language=spa", "-c:v", "ffv1", "-pix_fmt", "bgr0", "-c:a", "pcm_s16le",
+                        "-c:s", "srt"},
+                       &error),
+             qPrintable(error));
+    m_filmInfo = readInfo(m_film);
+    QVERIFY(m_filmInfo.Picture());
 }
 
 void TestProfileConversion::convert_data()
 {
     QTest::addColumn<QString>("profileName");
-    for (const QString &name : std::as_const(m_profiles))
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<bool>("film");
+    for (const QString &name : std::as_const(m_profiles)) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QLatin1String(" film"))) << name << true;
+    }
 }
 
 void TestProfileConversion::convert()
 {
     QFETCH(QString, profileName);
+    QFETCH(bool, film);
     const QString path = m_folder.filePath(QStringLiteral("Profiles/") + profileName);
 
     TProfile profile;
@@ -138,12 +181,13 @@
     BuildProfileArguments(path, profile, arguments);
     QVERIFY(!arguments.isEmpty());
 
-    const TTask task = clipTask(m_clip, 2, 0, 1);
-    const QString output
-            = QDir::toNativeSeparators(m_media.filePath(RemoveFileExt(profileName) + profileExt));
+    const TTask task = clipTask(film ? m_film : m_clip, 2, 0, 1);
+    const QString outputName
+            = RemoveFileExt(profileName) + QLatin1String(film ? " film" : "") + profileExt;
+    const QString output = QDir::toNativeSeparators(m_media.filePath(outputName));
     // The stream choices the run adds for this input. Only a copying profile may refuse it
     // (FFV1 and PCM cannot go into MP4 as they are); the run then converts nothing.
-    const TStreamPlan plan = PlanStreams(m_clipInfo, arguments, profileExt);
+    const TStreamPlan plan = PlanStreams(film ? m_filmInfo : m_clipInfo, arguments, profileExt);
     if (!plan.refusal.isEmpty()) {
         QVERIFY2(arguments.contains(QLatin1String("-c:v copy")), qPrintable(plan.refusal));
         return;
@@ -156,7 +200,7 @@
     QVERIFY2(runProgram(m_ffprobe,
                         {"-v", "error", "-show_entries",
                          "format=format_name,duration:stream=codec_type,codec_name,pix_fmt,"
-                         "codec_tag_string",
+                         "codec_tag_string:stream_tags=language",
                          "-of", "json", output},
                         report),
              report.constData());
@@ -187,6 +231,29 @@
              !items.contains(QStringLiteral("-vn")) && !IsSoundOnlyType(profileExt));
     QCOMPARE(streamTypes.contains(QStringLiteral("audio")), !items.contains(QStringLiteral("-an")));
 
+    if (film) {
+        QStringList languages; // of the sound tracks, in file order
+        QStringList subtitles; // the subtitle streams' codecs
+        for (const QJsonValue &value : probe.value(QStringLiteral("streams")).toArray()) {
+            const QJsonObject stream = value.toObject();
+            const QString type = stream.value(QStringLiteral("codec_type")).toString();
+            const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+            if (type == QLatin1String("audio"))
+                languages << tags.value(QStringLiteral("language")).toString();
+            else if (type == QLatin1String("subtitle"))
+                subtitles << stream.value(QStringLiteral("codec_name")).toString();
+        }
+        // These types hold any number of sound tracks and name the language of each.
+        if (QStringList({".mp4", ".mov", ".mkv"}).contains(profileExt.toLower())
+            && !items.contains(QStringLiteral("-an")))
+            QCOMPARE(languages, QStringList({"eng", "spa"}));
+        QCOMPARE(int(subtitles.size()), plan.subtitles);
+        const QString expectedSubtitle = subtitleCodec(profileExt);
+        if (!expectedSubtitle.isEmpty() && !items.contains(QStringLiteral("-sn"))
+            && !items.contains(QStringLiteral("-vn")))
+            QCOMPARE(subtitles, QStringList(expectedSubtitle));
+    }
+
     // MP4 and MOV files start playing before they are fully downloaded only with their index
     // in front of the media data.
     if (QStringList({".mp4", ".mov", ".m4a"}).contains(profileExt)) {
